The cursor file tests look at a handful of pixels near the left edge of one fixed drawing. In that drawing the columns from 3 to 31 are transparent in each row, so a reader that misplaces or loses pixels there could still pass.

We want the tests to compare the whole 32 x 32 picture, and to show that a black, white or inverted pixel comes out where the file puts it, for each position in the grid. The present checks should stay, and the existing drawing should still produce the same file.

The test data is the weak point here. `cursorFile` fills `andBits` with 0xFF and `xorBits` with 0, then clears 0x80 in the first byte of each stored row and sets up two more pixels in row 0. Only that first byte of a row is ever touched, and only its top three bits. Columns 3 to 31 are therefore transparent in all 32 rows.

The checks have the same limit. They read single bits such as `image.mask[0] & 0x10`, and for the last row they read only `image.mask[31 * 4]`. Suppose a reader converted the first byte of each row and left the other three at the zeros that `CursorImage` starts with. Transparent is data 0 and mask 0, so those zeros are the correct answer for this drawing, and nothing would fail. Swapping the second and third byte of a row would go unnoticed for the same reason.

Adding more hand-written bit checks would not cure this, because the drawing has nothing in those columns to find. The drawing has to become an input. I describe it as 32 strings of 32 characters, with one character for each of the four pixel kinds: '#' black, 'o' white, '!' inverted and '.' transparent. Someone writing a test can then set `picture[row][col]` without working out masks or the bottom-up row order, and a failed comparison prints rows that can be read.

`cursorFile` takes the picture as a third parameter that defaults to the present drawing, now built by `leftEdgePicture`. Putting it after `hotx` and `hoty` means that calls giving no arguments, or only a hot spot, keep their meaning. The header part of the file does not depend on the picture, so only the loop that fills the two bit planes has to change. An AND bit is set for the kinds that let the screen through, '.' and '!', and an XOR bit is set for 'o' and '!'.

The default file must keep its bytes, since the damaged-file test patches a copy at fixed offsets. For row 0 `stored` is 124. The present lines clear 0x80 and 0x40 in `andBits[124]`, which gives 0x3F, and put 0x40 and 0x20 into `xorBits[124]`, which gives 0x60. Under the new loop, the characters "#o!....." set the AND bits for columns 2 to 7, again 0x3F, and the XOR bits for columns 1 and 2, again 0x60. The other rows get 0x7F and 0 either way, and their remaining three AND bytes are 0xFF.

The way back needs a matching helper, `pictureOf`, which turns a `CursorImage` into the same characters. It follows the layout documented for that struct: rows from the top, 4 bytes a row, most significant bit first, with data 1 and mask 1 meaning black, 0 and 1 white, 0 and 0 transparent, 1 and 0 inverted. I write it from that description and not as an inverse of the loop in `cursorFile`, because the two layouts differ in row order and in what the bits mean. A mistake shared by both helpers would otherwise be easy to make. The existing single-bit checks remain as an independent anchor for the same reason.

With both helpers in place, the present test gains one comparison of the full picture, which also covers the rows between the first and the last. The new test then places a single non-transparent pixel at each of the 1024 positions in turn and expects the identical picture back. The kind is chosen by `(row + col) % 3`, so within any one column all three kinds occur as the row changes. Trying each kind at each position would triple the work and add little, since the neighbouring rows already exercise the same bit.

Take row 5, column 20. The sum 25 leaves remainder 1, so the pixel is white. In the file it sits in byte 106 of each plane, at bit 0x08: `xorBits[106]` is 0x08 and `andBits[106]` is 0xF7. The image should then have 0x08 in `mask[22]` and 0 in `data[22]`, with everything else zero. The present drawing never puts a pixel there, so this position is simply untested today.

Each pass uses a fresh `CursorImage`. Whether a read clears what an earlier one left behind is a separate question, and I do not want this test to depend on it. I use `ASSERT_EQ` with the column and row in the message, so a broken reader stops at the first bad position instead of printing a thousand pictures. The pictures need `<string>`, which I include directly.

@@ -3,14 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace dx {
 namespace {
 
-// A .cur file image: 32 x 32, one bit, black pixels on the left column, a white pixel at
-// (1, 0), an inverted pixel at (2, 0), the rest transparent; hot spot (8, 10).
-std::vector<unsigned char> cursorFile(int hotx = 8, int hoty = 10) {
+// 32 rows of 32 characters, top to bottom: '#' black, 'o' white, '!' inverted,
+// '.' transparent.
+using Picture = std::vector<std::string>;
+
+Picture blankPicture() { return Picture(32, std::string(32, '.')); }
+
+// Black pixels on the left column, a white pixel at (1, 0), an inverted pixel at (2, 0),
+// the rest transparent.
+Picture leftEdgePicture() {
+  Picture picture = blankPicture();
+  for (std::string& row : picture) row[0] = '#';
+  picture[0][1] = 'o';
+  picture[0][2] = '!';
+  return picture;
+}
+
+// A .cur file image of the picture: 32 x 32, one bit; hot spot (8, 10) unless given.
+std::vector<unsigned char> cursorFile(int hotx = 8, int hoty = 10,
+                                      const Picture& picture = leftEdgePicture()) {
   std::vector<unsigned char> f;
   auto u16 = [&](unsigned v) {
     f.push_back(v & 0xFF);
@@ -26,19 +43,32 @@
   u16(hotx), u16(hoty), u32(imageSize), u32(22);
   u32(40), u32(32), u32(64), u16(1), u16(1), u32(0), u32(256), u32(0), u32(0), u32(2), u32(0);
   u32(0x000000), u32(0xFFFFFF);  // colour 0 black, colour 1 white
-  std::vector<unsigned char> xorBits(128, 0), andBits(128, 0xFF);
+  std::vector<unsigned char> xorBits(128, 0), andBits(128, 0);
   for (int row = 0; row < 32; ++row) {
-    const int stored = (31 - row) * 4;  // bottom-up
-    andBits[stored] &= 0x7F;            // column 0 opaque, colour 0 = black
-    if (row == 0) {
-      andBits[stored] &= ~0x40;  // column 1 opaque
-      xorBits[stored] |= 0x40;   // colour 1 = white
-      xorBits[stored] |= 0x20;   // column 2: transparent + set = inverted
+    for (int col = 0; col < 32; ++col) {
+      const int stored = (31 - row) * 4 + col / 8;  // bottom-up
+      const int bit = 0x80 >> (col % 8);
+      const char pixel = picture[row][col];
+      if (pixel == '.' || pixel == '!') andBits[stored] |= bit;  // not opaque
+      if (pixel == 'o' || pixel == '!') xorBits[stored] |= bit;  // white, or inverted
     }
   }
   f.insert(f.end(), xorBits.begin(), xorBits.end());
   f.insert(f.end(), andBits.begin(), andBits.end());
   return f;
+}
+
+// The picture that the data and mask bits of the image stand for.
+Picture pictureOf(const CursorImage& image) {
+  Picture picture = blankPicture();
+  for (int row = 0; row < 32; ++row) {
+    for (int col = 0; col < 32; ++col) {
+      const int at = row * 4 + col / 8, bit = 0x80 >> (col % 8);
+      const bool data = (image.data[at] & bit) != 0, mask = (image.mask[at] & bit) != 0;
+      picture[row][col] = mask ? (data ? '#' : 'o') : (data ? '!' : '.');
+    }
+  }
+  return picture;
 }
 
 TEST(CursorFile, PixelsAndHotSpot) {
@@ -57,6 +87,20 @@
   EXPECT_EQ(image.data[0] & 0x10, 0);
   EXPECT_EQ(image.mask[31 * 4] & 0x80, 0x80);  // the last row's left pixel (rows flipped)
   EXPECT_EQ(image.mask[31 * 4] & 0x40, 0);
+  EXPECT_EQ(pictureOf(image), leftEdgePicture());
+}
+
+TEST(CursorFile, EachPixelKeepsItsPlace) {
+  for (int row = 0; row < 32; ++row) {
+    for (int col = 0; col < 32; ++col) {
+      Picture picture = blankPicture();
+      picture[row][col] = "#o!"[(row + col) % 3];
+      const std::vector<unsigned char> file = cursorFile(8, 10, picture);
+      CursorImage image;
+      ASSERT_TRUE(dxreadcursorfile(file.data(), static_cast<unsigned>(file.size()), image));
+      ASSERT_EQ(pictureOf(image), picture) << "column " << col << ", row " << row;
+    }
+  }
 }
 
 TEST(CursorFile, DamagedFilesAreRefused) {
